When the speed-pattern benchmark goes wrong, it says very little. If the card's configuration cannot be read or lacks the PLL converter, the program aborts without a word. If the fixed start pattern or a counter step is rejected, the return code is dropped and the error path is timed as if it were the real work. The cycle-time sweep counts its matches but never shows the result. Setup failures should name the file and the reason, rejected start patterns and steps should appear as benchmark errors with their code, and the sweep should report how many cycle times ended without a pattern.

The `Fixture` constructor passes `speedtest::cardConfig()` straight into `findNode` and calls `std::abort()` when the result is null. Two different causes end in that one silent abort. Either the compiled configuration cannot be read, in which case `cardConfig()` returns null and `findNode` passes the null on, or the file is fine but holds no node named `OscCardPllConverter`. The first is probably a wrong directory and the second a changed configuration, so whoever runs the program needs to know which one it is. I separate the two checks and print the path and the reason to stderr before aborting. The abort itself stays, because no benchmark can run without the converter.

The second weakness is the start pattern. Both `BM_CycleTimeToPattern` and `BM_CounterStepUpAndDown` call `initializePllSpeedPatternForPattern` with 0x2D55 and ignore the `ErrorData` it returns. That call can answer 0x7245 when no range matches the bits, and the pattern then stays uninitialised. It can also answer 0x7242 or 0x7243 when a window check fails, and the values are then stored all the same. In each case the benchmark runs on and prints a time that looks perfectly normal.

Take a configuration in which the bits 0x2D55 select no range. Under the present lines `p` is uninitialised, so each `incSpeed(1)` and `decSpeed(1)` returns 0x700B, and the loop times the construction of two errors. In the cycle-time sweep `current` is uninitialised as well, so the choice of the current range never applies. With the new lines, both benchmarks show the error text "initializePllSpeedPatternForPattern(0x2D55): KAV-rc=0x00007245", provided the code does not carry the logged flag in bit 31, and neither enters its timed loop.

I report these failures through `state.SkipWithError` rather than through another abort. A bad start pattern spoils only the benchmarks that use it, and the others can still give useful figures. The library also puts the message beside the name of the benchmark, where the time would have been. Any non-zero code skips the run, including a failed window check that leaves the pattern initialised. This is deliberate, because a start pattern outside its windows is not a sensible base for either measurement. As both benchmarks use the same bits, the initialisation moves into one `Fixture` method, so the literal 0x2D55 stands in one place.

A valid start pattern does not guarantee valid steps. If its N sits at the upper edge of a window, `incSpeed(1)` fails and leaves N where it is, and the following `decSpeed(1)` moves N down by one. The loop passes the codes only to `DoNotOptimize`, so nothing shows this. I could test the codes inside the loop, but that would add work to a very short measured body. One step pair ahead of the loop is enough: if both steps succeed, N is back at its start value, and every later pair repeats the same two transitions.

The sweep already counts in `found` the cycle times whose chosen pattern has non-zero bits, but the sum only goes to `DoNotOptimize`. I turn it into a counter named `without_pattern`, averaged over the iterations. The sweep from 160 to 80000 in steps of 7 holds 11406 cycle times. If three of them found no pattern, 100 iterations would leave `found` at 1140300 out of 1140600. Today that goes unnoticed, whereas the counter shows 3. I report the misses rather than the hits because 0 is then the expected value, and nobody has to know the size of the sweep.

This counter has a limit. A candidate whose rounded N fails a check is still appended to the list with non-zero bits, so it counts as found. I therefore describe the counter by the absence of pattern bits and do not claim that it catches every returned code. I also widen `found` to `uint64_t`, because a very long run could wrap a 32-bit sum, and the difference would then be wrong. The addition in the loop remains, so the timed work is practically the same.

The calls in both timed loops stay as they are, and so does `s_per_item`. A consumer of the benchmark output sees one additional counter on the sweep, and an error entry where a bad setup used to produce a time. To check the change, I would point `QUIB_BUILD_DIR` at a directory without the configuration and expect the path on stderr followed by the abort. With the card's real configuration I expect no skipped benchmark and a `without_pattern` of 0, which still has to be confirmed by a run.

@@ -15,8 +15,13 @@
 //   BM_CounterStepUpAndDown      one steering step up and back (incSpeed,
 //                                decSpeed with their window checks).
 // Counter s_per_item: the time per cycle time, per pattern, per step pair.
+// Counter without_pattern (BM_CycleTimeToPattern): the cycle times of one
+// sweep that ended without pattern bits; 0 is expected.
+// A start pattern or a first step pair that fails is reported as the error
+// of its benchmark, with the return code, and nothing is timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,15 +32,39 @@
 
 const unsigned int kXtalKhz = 25000;
 
+// Names the configuration file and what is wrong with it, and ends the program.
+[[noreturn]] void failSetup(const char* reason) {
+  const std::string file = e2e::configDir() + "/OscCard_20B20001.bin";
+  std::fprintf(stderr, "speed_pattern_bench: %s %s\n", file.c_str(), reason);
+  std::abort();
+}
+
+// Reports a non-zero code as the benchmark's error; true when it did.
+bool skippedOnError(benchmark::State& state, const char* operation, unsigned int rc) {
+  if (rc == 0) return false;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: KAV-rc=0x%08X", operation, rc);
+  state.SkipWithError(text);
+  return true;
+}
+
 struct Fixture {
   KavPtr<Container> container{new Container(KavPtr<QueryBase>())};
   KavPtr<SpeedPatternConverter> pll;
 
   Fixture() {
     cardstest::startServices();
-    const BinaryReaderNode* node = speedtest::findNode(speedtest::cardConfig(), "OscCardPllConverter");
-    if (node == nullptr) std::abort();
+    const BinaryReaderNode* config = speedtest::cardConfig();
+    if (config == nullptr) failSetup("cannot be read");
+    const BinaryReaderNode* node = speedtest::findNode(config, "OscCardPllConverter");
+    if (node == nullptr) failSetup("has no OscCardPllConverter");
     pll = speedtest::buildConverter(container.getRawPointer(), node);
+  }
+
+  // The pattern the benchmarks start from; false when it failed (reported).
+  bool startPattern(benchmark::State& state, PllSpeedPattern& pattern) const {
+    const unsigned int rc = pll->initializePllSpeedPatternForPattern(kXtalKhz, 0x2D55, pattern).getRc();
+    return !skippedOnError(state, "initializePllSpeedPatternForPattern(0x2D55)", rc);
   }
 };
 
@@ -56,8 +85,8 @@
   std::vector<unsigned int> cycleTimes;
   for (unsigned int ct = 160; ct <= 80000; ct += 7) cycleTimes.push_back(ct);
   PllSpeedPattern current;
-  f.pll->initializePllSpeedPatternForPattern(kXtalKhz, 0x2D55, current);
-  unsigned int found = 0;
+  if (!f.startPattern(state, current)) return;
+  uint64_t found = 0;
   for (auto _ : state) {
     for (unsigned int ct : cycleTimes) {
       PllSpeedPatternList candidates;
@@ -69,6 +98,9 @@
     }
   }
   benchmark::DoNotOptimize(found);
+  const double swept = static_cast<double>(state.iterations()) * static_cast<double>(cycleTimes.size());
+  state.counters["without_pattern"] =
+      benchmark::Counter(swept - static_cast<double>(found), benchmark::Counter::kAvgIterations);
   perItem(state, cycleTimes.size());
 }
 BENCHMARK(BM_CycleTimeToPattern)->Unit(benchmark::kMicrosecond);
@@ -97,7 +129,11 @@
 void BM_CounterStepUpAndDown(benchmark::State& state) {
   Fixture& f = fixture();
   PllSpeedPattern p;
-  f.pll->initializePllSpeedPatternForPattern(kXtalKhz, 0x2D55, p);
+  if (!f.startPattern(state, p)) return;
+  // The timed loop does not look at the codes: one pair ahead of it shows
+  // that both steps pass their window checks, and leaves N as it was.
+  if (skippedOnError(state, "incSpeed from the start pattern", p.incSpeed(1).getRc())) return;
+  if (skippedOnError(state, "decSpeed back to the start pattern", p.decSpeed(1).getRc())) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(p.incSpeed(1).getRc());
     benchmark::DoNotOptimize(p.decSpeed(1).getRc());
